The new-packs notice hides its own failures. If its layout cannot be loaded, or lacks the field picture, a supply icon or the count text, the dialog is built without that part and says nothing. A count of "+0" looks the same whether the supplies control is absent or the starting value is 0. A completed click with no running level or no callback is silent too. Please have these cases write a line to the standard error stream that names what is missing and, where it applies, the supply type. What the dialog does must stay the same.

The notice tolerates almost anything that can be absent. The constructor returns early when `root` is null or `m_loaded` is false, skips the field sprite when there is no `field` element, and stores null for a missing icon. `show` and `processInput` guard their pointers in the same way. That tolerance is right for a game in play, but none of these branches leaves a trace.

The cost falls on whoever has to explain a bad notice. An icon tag is built from the word `icon` and the type number, so a misspelt tag in the layout simply yields a null entry in `m_icons`. The player sees a count with no picture, and nothing tells us whether the layout, the requested type or the loading was at fault.

The "+0" case is the most misleading one. `value` starts at 0 and is replaced only when `cApp::m_suppliesControl` exists. A control that answers a `startingValue` of 0 gives the same text as no control at all, and `getSettings` answers zero settings for a type outside 0 to 3. Three different causes therefore look identical on screen, so I want separate wording for each.

The fallbacks themselves are sound, and callers rely on them, so I am only adding reports beside them. Asserting or throwing would turn a missing picture into a stopped level, and refusing to show the notice would be worse: as far as I know, the level moves on from the notice through the callback, so the dialog has to stay clickable even when it is incomplete.

For the output I use `std::fprintf` on `stderr`. The engine has a log of its own, since `iXML::dump` writes to it, but I know of no call in the headers used here that takes a plain message, and I don't want to guess one. A small local function, `reportProblem`, leads each line with `cNewPacks::kFileName`, which is `game/new_packs.xml`. Keeping the output in one function also means that a later move to the engine's log touches one place.

Reports about a type need the same wording in several places, so `describeType` produces it. For 2 it gives `type 2`, and for 7 it gives `type 7 (outside 0 to 3)`. The upper limit is computed from `kTypeCount`, so it follows that constant. With the range in the text, a wrong argument to `show` can be told apart from a missing icon without a separate branch.

Take a layout without `icon2` and a starting value of 3 for type 2. Today `show(2)` sets the text to "+3", gets null from `icon(2)` and finishes silently. With the change, the constructor reports `no "icon2" element, so type 2 has no icon`, and `show(2)` still sets "+3" and then reports `type 2 has no icon to reveal`. The first line points at the layout, and the second tells us that a player actually met the problem.

Now take `show(7)` with a supplies control and a complete layout. Today the text reads "+0" and no icon appears. Afterwards the screen is the same, but two lines explain it: `the starting value of type 7 (outside 0 to 3) is 0` and `type 7 (outside 0 to 3) has no icon to reveal`. Without a supplies control, the first line instead says that there is none and that the count falls back to 0.

When the layout fails to load, the constructor reports one cause and returns, so it does not go on to list each missing element. It separates a document that was not found from one that the base dialog did not load. A later `show` then reports the absent text and icon as well. I accept that repetition, because those lines say which type and count the player missed. For the text I also separate an absent `texts` element from one without a child, since the remedies differ.

In `processInput` the reports sit after the check that a click has completed, so they do not repeat on frames without one. That matters because the function takes a frame time and probably runs every frame. `draw` needs no report of its own for an absent field picture, as the constructor already gives it once. A dialog used without a callback, for instance in a small test, will now write a line when it is clicked, but it still returns true.

A test should capture the standard error stream and look for the type and the missing part rather than compare whole sentences. The useful cases are `show(7)`, a `show` without a supplies control, and a completed click without a callback. A complete layout shown for a valid type with a nonzero starting value should produce no line from this class. The existing checks on icon visibility should hold, because `m_visible` is still set under the same condition.

@@ -17,16 +17,42 @@
 #include "system/buttons/guiButtonEx.h"
 #include "system/widgets/guiText.h"
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// Writes one line to the standard error stream, led by the layout's path. The notice goes on
+// without the missing part, so this line is the only sign of the cause.
+void reportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", cNewPacks::kFileName, message.c_str());
+}
+
+// "type 2", or "type 7 (outside 0 to 3)" for a number that is no supply type.
+std::string describeType(int type)
+{
+    std::string description = "type " + std::to_string(type);
+    if (type < 0 || type >= cNewPacks::kTypeCount)
+        description += " (outside 0 to " + std::to_string(cNewPacks::kTypeCount - 1) + ")";
+    return description;
+}
+
+} // namespace
 
 cNewPacks::cNewPacks() : cDialog(kFileName)
 {
     const cXmlHolder document{Engine::cString(kFileName)};
     const Engine::iXML* root = document.get();
-    if (!root || !m_loaded)
+    if (!root || !m_loaded) {
+        reportProblem(root ? "the base dialog did not load the layout, so the notice stays empty"
+                           : "the layout document was not found, so the notice stays empty");
         return;
+    }
     if (const Engine::iXML* field = childOf(root, "field"))
         m_field = std::make_unique<gfxSprite>(field);
+    else
+        reportProblem("no \"field\" element, so the field picture is not drawn");
     for (int type = 0; type < kTypeCount; ++type) {
         const std::string tag = "icon" + std::to_string(type);
         guiButtonEx* icon = nullptr;
@@ -34,6 +60,8 @@
             icon = new guiButtonEx(kFirstIconId + type, root, tag.c_str());
             icon->m_visible = false;
             addObject(icon);
+        } else {
+            reportProblem("no \"" + tag + "\" element, so " + describeType(type) + " has no icon");
         }
         // A missing icon is stored as null, so that the index stays equal to the type. These
         // pointers are borrowed; the vector deletes nothing.
@@ -43,6 +71,10 @@
         Engine::iXML* first = nullptr;
         if (texts->getChild(size_t(0), first) && first)
             m_texts.push_back(std::make_unique<guiText>(kTextId, first));
+        else
+            reportProblem("the \"texts\" element has no child, so the count is not drawn");
+    } else {
+        reportProblem("no \"texts\" element, so the count is not drawn");
     }
     // The texts are drawn by this class, so they are shifted to the dialog's position here.
     for (const auto& text : m_texts)
@@ -65,14 +97,25 @@
 void cNewPacks::show(int type)
 {
     cDialog::show(true);
+    const std::string described = describeType(type);
     unsigned value = 0;
-    if (cApp::m_suppliesControl)
+    // Both cases below read "+0" on the screen; the reports tell them apart.
+    if (cApp::m_suppliesControl) {
         value = cApp::m_suppliesControl->getSettings(type).startingValue;
+        if (value == 0)
+            reportProblem("the starting value of " + described + " is 0");
+    } else {
+        reportProblem("no supplies control, so the count of " + described + " falls back to 0");
+    }
     // A starting value of 3 reads "+3"; without a supplies control it reads "+0".
     if (guiText* first = text())
         first->setText(Engine::cWString(L"+") + Engine::cWString(static_cast<int>(value)));
+    else
+        reportProblem("no text to show the count +" + std::to_string(value) + " of " + described);
     if (guiButtonEx* shown = icon(type))
         shown->m_visible = true;
+    else
+        reportProblem(described + " has no icon to reveal");
 }
 
 void cNewPacks::draw()
@@ -92,7 +135,11 @@
         return false;
     if (cGame* game = cGame::get())
         game->updateSupplyButtons();
+    else
+        reportProblem("clicked without a running level, so no supply buttons are refreshed");
     if (m_callback)
         m_callback(m_data);
+    else
+        reportProblem("clicked without a callback, so nobody is told of the click");
     return true;
 }
